With DRAVEL_BENCH_BIG set, the path bench prints one CPU figure for the whole walk of the 125,000-column and the 1,250,000-column statement, and one ratio between them. When that ratio is too high, nothing says which part of the path grew: reading the statement into the Builder, showing the designer's tabs, or writing the statement back to the SQL page. Please have the big run also print the window thread's CPU time for each of these three parts, with the growth of each from the smaller statement to the larger. The existing figures and the doubling check should stay as they are.

The big run times `path.Walk(sql)` from the outside. It reads `ThreadCpuSeconds()` before and after the call, so all it can print is the sum over the whole walk and a single ratio for ten times the columns. `Walk` itself does three quite different pieces of work. It puts the text on the SQL page and switches to the Builder, it shows every tab of the designer, and it switches back to the SQL page. A cost that grows too fast in one of them is blended with the other two.

Suppose the thread clock stands at 2.0 s when the smaller walk starts, 5.0 s when the Builder is reached, 9.0 s after the last tab and 10.0 s at the end. For CPU time, the present code prints 8.0 s and nothing more. If the larger walk then takes 30, 48 and 10 s in the same three parts, it prints 88.0 s and a ratio of 11.0. With the parts kept apart, the first statement shows 3.00, 4.00 and 1.00 s, and the second shows ratios of 10.0, 12.0 and 10.0, which points straight at the tabs.

The boundaries between the parts exist only inside `Walk`, so that is where the clock has to be read. Timing from `main` would mean splitting `Walk` into three public steps and repeating its early return at the call site. I prefer that `Walk` keeps its signature and its bool result and records the parts in a small `TLegs` value, which the caller can read afterwards through `Legs()`. The benchmark families that use `Walk` then need no change.

I use the window thread's CPU time for the parts, as the existing ratio does, and not the `QElapsedTimer`. The parts can then be added up and compared with the CPU figure on the line above them. To make that sum hold, the first part starts at the top of `Walk`, so it includes putting the text on the page, and the last part ends after `toPlainText()` has been checked. Only a few instructions around the call fall outside the three parts, so their sum should match the total up to rounding.

`ThreadCpuSeconds` is defined after `TPath` today, and `Walk` needs it, so it moves above the class with its body unchanged. A forward declaration would also do, but moving a five-line helper is plainer. Its old place can take the function that prints one part. The timed walks now contain four clock reads each, which is negligible beside handling even the smallest statement, of fifty columns, so I expect the doubling ratios to stay where they are.

`Walk` returns early when the Builder page was not reached, and the same window walks both statements. If the previous values were left in place, a failed second walk would report the tab and write times of the first. I therefore reset the record at the start of each walk. After such a failure the first part still holds the time spent trying, and the other two show 0.00 s beneath the line that already says the statement did not come back.

The ratio of a part is printed only when its earlier value is above zero, which is the rule the total follows. This leaves it out for the first statement and for any part that a failed first walk never reached. I print the parts with two decimals rather than one, because a single part can be much shorter than the whole walk, and a short one would otherwise show as 0.0 s beside a ratio that seems to come from nowhere.

The comments that describe what the big run prints have to mention the parts as well. There is no separate test to extend, since this program is itself the check, and the new figures are informational: they do not touch `ok` or the exit code. What is worth confirming by hand is that a run with DRAVEL_BENCH_BIG set prints three lines under each statement, that they add up to the CPU figure above them, and that ratios appear only under the larger statement.

@@ -3,7 +3,8 @@
 // Two families: output columns (1,000 upwards over 10 tables of 100 fields) and tables (10
 // upwards, joined in a chain, every field of every table an output column). Each doubling must
 // cost at most 2.3 times as much; the ratios are printed after the runs, and with DRAVEL_BENCH_BIG
-// set, the time of the 1.25-million-column statement beside one of a tenth of its size.
+// set, the time of the 1.25-million-column statement beside one of a tenth of its size, for the
+// whole path and for each of its legs.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -109,6 +110,19 @@
   bool Ask(QWidget*, const QString&, const QString&) override { return true; }
 };
 
+double ThreadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The CPU seconds of the window's thread in each leg of a walk; 0 for a leg not reached.
+struct TLegs {
+  double Read = 0;   // the statement put on the SQL page and read into the Builder
+  double Tabs = 0;   // every tab of the designer shown
+  double Write = 0;  // the statement written back to the SQL page
+};
+
 // The demo's window on a data folder holding the bench's database.
 class TPath {
  public:
@@ -122,11 +136,15 @@
   }
   // SQL page → Builder → every tab → SQL page; false when the statement did not come back.
   bool Walk(const QString& sql) {
+    legs_ = TLegs();
+    const double start = ThreadCpuSeconds();
     TfmMain& w = *window_;
     w.Pages->setCurrentWidget(w.tsSQL);
     w.mmSQL->setPlainText(sql);
     w.mmSQL->setModified(true);
     w.Pages->setCurrentWidget(w.tsBuilder);
+    const double atBuilder = ThreadCpuSeconds();
+    legs_.Read = atBuilder - start;
     if (w.Pages->currentWidget() != w.tsBuilder) return false;
     if (auto* tabs = w.Dravel->findChild<QTabWidget*>()) {
       for (int i = 0; i < tabs->count(); ++i) {
@@ -134,18 +152,26 @@
         QCoreApplication::processEvents();
       }
     }
+    const double tabsShown = ThreadCpuSeconds();
+    legs_.Tabs = tabsShown - atBuilder;
     w.Pages->setCurrentWidget(w.tsSQL);
-    return !w.mmSQL->toPlainText().isEmpty();
-  }
+    const bool back = !w.mmSQL->toPlainText().isEmpty();
+    legs_.Write = ThreadCpuSeconds() - tabsShown;
+    return back;
+  }
+  // The legs of the last walk.
+  const TLegs& Legs() const { return legs_; }
 
  private:
   std::unique_ptr<TfmMain> window_;
+  TLegs legs_;
 };
 
-double ThreadCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return double(now.tv_sec) + now.tv_nsec / 1e9;
+// One leg of a walk, beside the same leg of the smaller statement when there was one.
+void PrintLeg(const char* name, double seconds, double before) {
+  std::printf("    %-24s CPU %6.2f s", name, seconds);
+  if (before > 0) std::printf("   ratio %.1f", seconds / before);
+  std::printf("\n");
 }
 
 QTemporaryDir& Folder() {
@@ -248,10 +274,11 @@
   }
   if (qEnvironmentVariableIsSet("DRAVEL_BENCH_BIG")) {
     // The 1.25-million-column statement beside one of a tenth of its size, in the same window:
-    // the time on the clock and the window thread's CPU time.
+    // the time on the clock and the window thread's CPU time, then the CPU time of each leg.
     TPath path(Folder().path(), ColumnsDatabase());
     std::printf("\nThe whole path once, on the clock and in CPU time of the window's thread:\n");
     double before = 0;
+    TLegs legsBefore;
     for (const int columns : {125000, 1250000}) {
       const QString sql = ColumnsStatement(columns);
       QElapsedTimer clock;
@@ -265,6 +292,11 @@
       if (before > 0) std::printf("   CPU ratio %.1f for 10 times the columns", cpu / before);
       std::printf("\n");
       before = cpu;
+      const TLegs legs = path.Legs();
+      PrintLeg("read into the Builder", legs.Read, legsBefore.Read);
+      PrintLeg("every tab shown", legs.Tabs, legsBefore.Tabs);
+      PrintLeg("written to the SQL page", legs.Write, legsBefore.Write);
+      legsBefore = legs;
     }
   }
   std::printf("demo path growth: %s (every doubling at most 2.3 times)\n", ok ? "PASS" : "FAIL");
